Refreshing the program's data files replaces them one at a time. If a later file cannot be read or written, for instance on a full disk, the folder is left with a mixture of new and old files. Such a failure should leave the existing data files as they were. A refresh that is killed also leaves its temporary file behind. That file is not cleared away, and it can make a later refresh fail if the process id comes round again. Such leftovers should not block a refresh, and old ones should be removed. An error while listing the shipped files should be reported, not taken for the end of the list.

The refresh walks the shipped names and calls `copy_file` for each one that is missing or older. `copy_file` writes a temporary file beside the target and renames it over the target straight away. Each single file is therefore replaced in one step, but the group of files is not. When the third file fails, the first two have already been replaced, and `refresh_data_files` returns false with the folder half updated.

Suppose the shipped folder holds `A.DAT` and `B.DAT`, both newer than the user's copies, and the listing gives them in that order. The disk fills up while `B.DAT` is being written. Under the present lines, `A.DAT` has been renamed into place, the temporary file for `B.DAT` is unlinked, and the caller gets "cannot write ...: No space left on device". The user now has a new `A.DAT` beside an old `B.DAT`, and that stays so until a later refresh succeeds.

The command line calls the refresh for an installed program and treats false as an error, so that start probably ends there. The mixture still matters, because another instance of the program may be using the same folder. Data files that ship together are also presumably meant to be read together.

The second weakness is the temporary name. It consists of a fixed prefix, the process id and the target's name, and it is opened with `O_EXCL`. If the process is killed between the open and the rename, nothing unlinks the file. A later process with the same id that needs the same target then fails at the open. With process id 7, a leftover `.pa91-copy-7-A.DAT` produces "cannot write ...: File exists".

Ids coming round again may sound rare, but it is not rare in a sandbox with its own process id namespace, where a program often gets the same small number at each start. There the leftover would block the refresh again and again until somebody deletes a hidden file by hand. Two sandboxes that share a home folder can also run two programs with the same id at the same moment, so the id alone does not keep their names apart.

I want to split the work into two phases. `copy_file` becomes `stage_copy`, which does everything up to the checked `close` and then records the temporary name and the target in a list. Once all the files are staged, `put_in_place` performs the renames. In the full-disk example, `A.DAT` is now only a finished temporary file when `B.DAT` fails. `discard_copies` unlinks it, and both of the user's files remain the old ones.

The renames are still separate calls, so this is not a true transaction. What moves out of the critical stretch is the reading and writing, which is where a full disk or an unreadable file shows up. A rename within one folder needs hardly anything that staging has not already needed. Saving the old files and rolling back would add more failure paths than it removes. If a rename does fail, `put_in_place` reports it with the present "cannot replace" text and unlinks the copies that are still waiting.

One rename failure can be predicted, namely a folder sitting where a data file should go. Today it surfaces at the rename, and with two phases it could surface after other files have been replaced. `stage_copy` therefore checks for it first and gives the same text with `EISDIR`. The check has to use `lstat`, because `rename` replaces a symbolic link itself, even one that points to a folder. That case works today and has to go on working.

For the temporary names I add a number after the process id and move on to the next number when the open fails with `EEXIST`. With id 7 the first name tried is `.pa91-copy-7-0-A.DAT`, and if that is taken the next is `.pa91-copy-7-1-A.DAT`. Any other error ends the loop at once, so a read-only folder is still reported immediately. The loop stops after 100 names and then gives the same error as today. `mkstemp` would also find a free name, but it creates the file with mode 0600, whereas the present open asks for 0644 under the user's umask.

Once leftovers no longer block anything, they would simply pile up, so the refresh should also remove them. Asking whether the process in the name is still alive is tempting, but the answer is wrong across process id namespaces and across hosts that share a home folder. I use age instead and remove a regular file with the prefix when its status has not changed for more than an hour. The time to look at is `st_ctime`, not `st_mtime`, because `futimens` gives a finished copy the shipped file's modification time, which may be years old.

An hour is far longer than copying a set of data files should take. If a process is suspended for longer than that in the middle of a refresh, another start could remove its staged files. Its rename would then fail and be reported, and a later refresh would make the copies again. The removal is best effort: a leftover that cannot be unlinked is no reason to refuse to start. It runs before staging, so that the space it frees is available to the new copies.

Listing also needs attention. `readdir` returns null both at the end and on an error, and the present loop does not tell the two apart, so a read error halfway through quietly shortens the set of files. Since the goal is to treat the files as a group, a shortened list must count as a failure. Both the shipped folder and the search for leftovers need a listing, so one helper can clear `errno` before each call and keep its value across `closedir`. The caller keeps the existing "cannot read the data files in" text.

The price of staging is disk space. Today at most one temporary file exists at a time, while afterwards all the outdated files exist twice for a moment. A nearly full disk can therefore refuse a refresh that would have squeezed through file by file. I accept that, because the refusal leaves the old set intact. When nothing is outdated the list stays empty and no rename happens.

A test should ship two newer files and put a folder with an older time in the place of one of them. It should expect false, an unchanged other file and no name with the temporary prefix left in the folder, whichever order the listing gives. A second test should create the first temporary name for its own process id beforehand and expect the refresh to succeed, with the fresh planted file still there. Removal by age is harder to pin down, because `st_ctime` cannot be set back from a test, so that condition needs careful reading instead.

@@ -3,9 +3,10 @@
  * folder's data files level with the shipped ones. find_program_home works from the executable's
  * path and the environment and creates nothing on disk; the shipped_dir and program_dir it fills
  * in are the kind of pair refresh_data_files takes. The refresh makes the target folder, lists the
- * shipped names and passes the missing or outdated ones to copy_file, which goes through a
- * temporary file and a rename. Nothing is remembered between calls, and a failure comes back as
- * false with its text in `error`.
+ * shipped names, copies the missing or outdated ones to temporary files and renames those into
+ * place once all the copies are complete. It also removes old temporary files that an interrupted
+ * refresh left behind. Nothing is remembered between calls, and a failure comes back as false with
+ * its text in `error`.
  */
 #include "platform/program_home.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -59,26 +61,85 @@
   return true;
 }
 
+// The start of every temporary file's name; the dot keeps such files out of the shipped names.
+constexpr char kTempPrefix[] = ".pa91-copy-";
+// How many temporary names are tried for one copy before giving up.
+constexpr int kTempAttempts = 100;
+// A temporary file unchanged for more than this many seconds was left by an interrupted refresh.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Appends every name in the folder, "." and ".." included. False, with errno set, when the folder
+// cannot be opened or read to its end.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir gives null both at the end and on an error; only a cleared errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  errno = failure;
+  return failure == 0;
+}
+
+// Removes the temporary files of interrupted refreshes. A leftover does no harm beyond the space it
+// takes, so failures are passed over.
+void remove_leftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!list_folder(folder, names)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (name.rfind(kTempPrefix, 0) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // The status change time, because a finished copy carries the shipped modification time.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_ctime > kLeftoverAge)
+      ::unlink(path.c_str());
+  }
+}
+
 // Strictly older: equal times give false, so a copy that carries the shipped time is not made
 // again.
 bool older(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Copies `from` to a fresh file beside `to`, gives it `from`'s modification time and
-// renames it over `to`, so that `to` is always either the old file or the whole new one.
-bool copy_file(const std::string& from, const std::string& to, const struct stat& from_st,
-               std::string& error) {
-  // The temporary file sits in the folder of `to` because rename cannot cross file systems. The
-  // process id keeps two running programs from sharing one name.
-  const std::string temp =
-      parent_of(to) + "/.pa91-copy-" + std::to_string(::getpid()) + "-" + base_of(to);
+// A complete copy that waits under its temporary name to be renamed over `to`.
+struct StagedCopy {
+  std::string temp;
+  std::string to;
+};
+
+// Copies `from` to a fresh file beside `to`, gives it `from`'s modification time and adds it to
+// `copies`. `to` itself is left alone; on failure the fresh file is removed again.
+bool stage_copy(const std::string& from, const std::string& to, const struct stat& from_st,
+                std::vector<StagedCopy>& copies, std::string& error) {
+  // No file can be renamed over a folder, so that is reported before anything is replaced. lstat,
+  // because a link to a folder can be replaced.
+  struct stat to_st {};
+  if (::lstat(to.c_str(), &to_st) == 0 && S_ISDIR(to_st.st_mode)) {
+    error = "cannot replace " + to + ": " + std::strerror(EISDIR);
+    return false;
+  }
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = "cannot read " + from + ": " + std::strerror(errno);
     return false;
   }
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+  // The temporary file sits in the folder of `to` because rename cannot cross file systems. The
+  // process id alone does not make its name unique: a killed program may have left a file under the
+  // same id, and two sandboxes may use one id at once. A taken name moves on to the next number.
+  const std::string stem = parent_of(to) + "/" + kTempPrefix + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int out = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = stem + std::to_string(attempt) + "-" + base_of(to);
+    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+    if (out >= 0 || errno != EEXIST) break;
+  }
   if (out < 0) {
     error = "cannot write " + temp + ": " + std::strerror(errno);
     ::close(in);
@@ -124,12 +185,29 @@
     error = "cannot write " + temp + ": " + std::strerror(errno);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
-    error = "cannot replace " + to + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  copies.push_back({temp, to});
+  return true;
+}
+
+// Removes the temporary files of the copies from index `first` on.
+void discard_copies(const std::vector<StagedCopy>& copies, size_t first) {
+  for (size_t i = first; i < copies.size(); ++i) ::unlink(copies[i].temp.c_str());
+}
+
+// Renames the copies over their targets, so that each target is always either the old file or the
+// whole new one. Stops at the first failure and discards the copies still waiting.
+bool put_in_place(const std::vector<StagedCopy>& copies, std::string& error) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (::rename(copies[i].temp.c_str(), copies[i].to.c_str()) == 0) continue;
+    error = "cannot replace " + copies[i].to + ": " + std::strerror(errno);
+    discard_copies(copies, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,19 +254,20 @@
 bool refresh_data_files(const std::string& shipped_dir, const std::string& program_dir,
                         std::string& error) {
   if (!make_folders(program_dir, error)) return false;
-  DIR* dir = ::opendir(shipped_dir.c_str());
-  if (dir == nullptr) {
+  // The names are gathered before copying starts, so files made by the copying cannot turn up in
+  // the listing.
+  std::vector<std::string> names;
+  if (!list_folder(shipped_dir, names)) {
     error = "cannot read the data files in " + shipped_dir + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<std::string> names;
-  // The names are gathered and the folder closed before copying starts, so files made by the
-  // copying cannot turn up in the listing. Skipping dot names leaves out ".", ".." and copy_file's
-  // temporary files.
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  remove_leftovers(program_dir);
+  // All the copies are completed before the first one replaces anything, so a file that cannot be
+  // read or written leaves the whole set as it was.
+  std::vector<StagedCopy> copies;
   for (const std::string& name : names) {
+    // Skipping dot names leaves out ".", ".." and temporary files.
+    if (name[0] == '.') continue;
     const std::string from = shipped_dir + "/" + name, to = program_dir + "/" + name;
     struct stat from_st {
     }, to_st{};
@@ -197,9 +276,12 @@
     // A missing target fails stat and is copied. If both folders are the same, a file compares
     // equal to itself and is left alone.
     if (::stat(to.c_str(), &to_st) == 0 && !older(to_st.st_mtim, from_st.st_mtim)) continue;
-    if (!copy_file(from, to, from_st, error)) return false;
-  }
-  return true;
+    if (!stage_copy(from, to, from_st, copies, error)) {
+      discard_copies(copies, 0);
+      return false;
+    }
+  }
+  return put_in_place(copies, error);
 }
 
 }  // namespace platform
